Asking encryption for its output length can fail for reasons unrelated to length. For PKCS#1 encryption and the final step of block-padded encryption, a null-output query or a call with too small a buffer first copies the plaintext and builds the padding. An allocation or padding failure there is returned instead of the length, and it ends the operation. If the padding fails or the key is too small for PKCS#1, the caller's output length also keeps its old value. Such calls should be answered from the lengths alone, and those failures should report zero output bytes.

Both `EncryptPkcs1` and `EncryptFinalStep` work out the output length by producing the padded input. They copy the plaintext into a local `DataSlicer`, pad it, read `queue.GetAvailable()` and only then call `RunBlocksToOutput`, which applies the length protocol. So a caller who passes a null output just to learn a size pays for the whole preparation and is exposed to everything that can go wrong in it.

Several things can go wrong. The `Append` calls can return `CKR_HOST_MEMORY`, and in the PKCS#1 case the type-2 padding needs random filler, so the padding routine can report failure as well. None of this has any bearing on the question asked, because the length follows from the data length and the block size alone.

The cost is more than a wrong return code. The session keeps an operation only after `CKR_BUFFER_TOO_SMALL` or a successful length query, and any other result of a single-part or final call ends it. A transient failure while padding for a query therefore loses the operation, and in the multi-part case the caller has to encrypt the whole message again.

The second problem is what `*outLen` holds after an early return. In `EncryptOnce`, the `CKR_DATA_LEN_RANGE` branch sets it to 0. The early returns in `EncryptPkcs1` and `EncryptFinalStep` do not touch it, so a caller that came in with a capacity of 256 gets an error and still reads 256. A caller that trusts the length would take that many bytes as output, although nothing has been written.

`EncryptOnce` already has the right order: it computes `needed` by arithmetic and lets `AnswerLength` settle the call before any key use. I want the two other paths to follow the same order, so each length becomes a small calculation. Block padding gives the next multiple of the block size above the input, and I use that one function in `EncryptOnce` too, so the single-part and final calls cannot drift apart. The value there is the same as before, since `whole` is the data length rounded down to the block size and the old expression added one block to it.

For PKCS#1 the count is the data length divided by `k - 11`, rounded up, with empty input counted as one block. The refusal of a `k` below 12 has to move into this calculation, because `k - 11` is the divisor and must not be zero or wrap around. That check then comes first, as it effectively does today apart from the copy before it, so a query against such a key still gets `CKR_KEY_SIZE_RANGE` rather than a length. `Pkcs1Blocks` no longer needs its own check, since its caller has gone through the calculation first, and its comment says so.

Take `k` = 128 with 200 bytes of data and a null output. The present lines copy the 200 bytes, pad 117 and then 83 of them into two blocks, and pass 256 on as the length. The new lines compute 200 / 117 = 1 with a remainder of 83, so two blocks, and `AnswerLength` stores 256 and returns `CKR_OK` with no queue and no random filler. With 117 bytes there is no remainder and the answer is 128, and with 0 bytes it is also 128, which matches the loop in `Pkcs1Blocks` running at least once.

For the final step, take a block size of 8 with 3 bytes held and a capacity of 4. Today the held bytes are copied and five pad bytes appended before anything notices that 4 is too small. With the new order, 8 is computed directly, `*outLen` becomes 8 and the result is `CKR_BUFFER_TOO_SMALL`. With nothing held the answer is also 8, and with 8 held it would be 16, because a full pad block always follows. `m_queue` is only read, so the repeated call finds the same bytes.

I considered setting `*outLen = 0` right after `AnswerLength`, which is shorter. That would break the successful path here, because `RunBlocksToOutput` receives the same `outLen` and applies the length protocol to it again, so it would see a capacity of 0 and refuse every real call. I therefore clear it only on the failing branches, with a comment giving the reason. The second length check inside `RunBlocksToOutput` is then redundant for these two callers but harmless, since it sees the same length and the same capacity.

Another option would be to let both functions call `RunBlocks` directly with a working copy of the mechanism and drop `RunBlocksToOutput`. That would repeat the chaining and length handling in two more places, and as far as I can tell the helper exists to avoid exactly that. I also leave the copying itself alone. The PKCS#1 input is still padded completely before any output is written, so encrypting in place should behave as it does now.

What remains is what `RunBlocksToOutput` leaves in `*outLen` when the cipher itself fails. It probably clears it, but that still has to be checked, and I make no promise about it. My concern is limited to failures before that call: the small key, the copy and the padding. Return codes for those stay the same, and the only difference a caller can see is the zero length.

Tests should pin the PKCS#1 lengths at the edges for `k` = 128: 0, 117, 118 and 200 bytes give 128, 128, 256 and 256, and a real call with exactly that capacity must succeed with the same length. For the final step, a query, a short buffer and then a sufficient one should all work on one operation with 0 and 3 bytes held. If the random source can be made to fail in a test, a query should still answer, while a real PKCS#1 call should return `CKR_FUNCTION_FAILED` with a length of 0.

@@ -1,5 +1,5 @@
 // Encryption's own steps: the PKCS#1 and block padding added by the single-part and final
-// calls.
+// calls, and the padded lengths those calls answer with before any padding is made.
 #include <algorithm>
 
 #include "crypto/Pkcs1Padding.h"
@@ -14,6 +14,12 @@
 
 namespace {
 
+// The length that block padding brings the input to: the next multiple of B above it. With B = 8,
+// 3 bytes give 8, and 8 bytes give 16.
+CK_ULONG BlockPaddedLength(CK_ULONG length, CK_ULONG blockSize) {
+    return length / blockSize * blockSize + blockSize;
+}
+
 // The pad length n = B - held % B is always 1..B, and each pad byte holds n: with B = 8 and 5
 // bytes held, three bytes of 3 follow; with 8 held, a whole block of eight 8s follows.
 CK_RV AppendBlockPad(DataSlicer* queue, CK_ULONG blockSize) {
@@ -23,10 +29,22 @@
     return queue->Append(pad.data(), n);
 }
 
-// max(1, ceil(n / (k - 11))) type-2 blocks: k - 11 bytes of data still fit one block.
-CK_RV Pkcs1Blocks(DataSlicer* queue, CK_ULONG k) {
+// The length of the type-2 blocks for n bytes of data: max(1, ceil(n / (k - 11))) blocks of k
+// bytes, so k - 11 bytes of data still fit one block.
+CK_RV Pkcs1PaddedLength(CK_ULONG n, CK_ULONG k, CK_ULONG* length) {
     // Under 12 bytes a block would leave no room for data beside the 11 bytes of type-2 padding.
     if (k < 12) return CKR_KEY_SIZE_RANGE;
+    const CK_ULONG room = k - 11;
+    const CK_ULONG full = n / room;
+    // Empty input takes a block of its own, as a partial block does.
+    const CK_ULONG blocks = (n == 0 || n % room != 0) ? full + 1 : full;
+    *length = blocks * k;
+    return CKR_OK;
+}
+
+// Turns the queue's data into its type-2 blocks, as many as Pkcs1PaddedLength counts. The caller
+// has asked that function first, so k is at least 12 here.
+CK_RV Pkcs1Blocks(DataSlicer* queue, CK_ULONG k) {
     const CK_ULONG room = k - 11;
     DataSlicer blocks;
     SecureBytes block(k);
@@ -59,7 +77,8 @@
         *outLen = 0;
         return CKR_DATA_LEN_RANGE;
     }
-    const CK_ULONG needed = padding == CipherPadding::Block ? whole + blockSize : whole;
+    const CK_ULONG needed =
+        padding == CipherPadding::Block ? BlockPaddedLength(dataLen, blockSize) : whole;
     CK_RV rv;
     // When AnswerLength settles the call, such as a length query, it ends here before any key use.
     if (AnswerLength(needed, out, outLen, &rv)) return rv;
@@ -89,10 +108,23 @@
 // The padded length decides the output: 10 bytes under k = 256 give 256 bytes.
 CK_RV SessionCipher::EncryptPkcs1(CKeyObject* key, CK_ULONG blockSize, const CK_BYTE* data,
                                   CK_ULONG dataLen, CK_BYTE* out, CK_ULONG* outLen) {
+    CK_ULONG needed = 0;
+    CK_RV rv = Pkcs1PaddedLength(dataLen, blockSize, &needed);
+    if (rv != CKR_OK) {
+        *outLen = 0;
+        return rv;
+    }
+    // A length query or a short buffer is answered here, before the data is copied or any random
+    // filler is drawn, so neither can fail such a call.
+    if (AnswerLength(needed, out, outLen, &rv)) return rv;
     DataSlicer queue;
-    CK_RV rv = queue.Append(data, dataLen);
+    rv = queue.Append(data, dataLen);
     if (rv == CKR_OK) rv = Pkcs1Blocks(&queue, blockSize);
-    if (rv != CKR_OK) return rv;
+    if (rv != CKR_OK) {
+        // Cleared only on failure: RunBlocksToOutput still reads the buffer size from *outLen.
+        *outLen = 0;
+        return rv;
+    }
     const CK_ULONG length = queue.GetAvailable();
     return RunBlocksToOutput(key, blockSize, queue.Peek(length), length, true, out, outLen);
 }
@@ -103,13 +135,20 @@
 
 CK_RV SessionCipher::EncryptFinalStep(CKeyObject* key, CK_ULONG blockSize, CK_BYTE* out,
                                       CK_ULONG* outLen) {
-    DataSlicer queue;
     const CK_ULONG held = m_queue.GetAvailable();
     CK_RV rv;
-    // The held bytes are copied so that padding never alters m_queue; 3 held with B = 8 encrypt 8
-    // bytes, none held a whole pad block.
-    if ((rv = queue.Append(m_queue.Peek(held), held)) != CKR_OK) return rv;
-    if ((rv = AppendBlockPad(&queue, blockSize)) != CKR_OK) return rv;
+    // A length query or a short buffer is answered from the held count alone: 3 held with B = 8
+    // need 8 bytes, none held a whole pad block.
+    if (AnswerLength(BlockPaddedLength(held, blockSize), out, outLen, &rv)) return rv;
+    // The held bytes are copied so that padding never alters m_queue.
+    DataSlicer queue;
+    rv = queue.Append(m_queue.Peek(held), held);
+    if (rv == CKR_OK) rv = AppendBlockPad(&queue, blockSize);
+    if (rv != CKR_OK) {
+        // As in EncryptPkcs1, cleared only on failure.
+        *outLen = 0;
+        return rv;
+    }
     const CK_ULONG length = queue.GetAvailable();
     return RunBlocksToOutput(key, blockSize, queue.Peek(length), length, true, out, outLen);
 }
